Keyword text is split at spaces only, so names separated by a tab or a line break are registered as one bogus keyword, which uses up a place and leaves the intended bits unset. Text with keywords separated by tabs or line breaks should give the same set as with spaces.

`StringToKeywordSet` looks for the end of each piece with `text.find(' ', start)`, so a space is the only character that ends a name. Any other whitespace becomes part of the name that goes to `Create`. For "FOG_LINEAR\tINSTANCING_ON" the search finds no space, `end` becomes the text size, 24, and the single piece 0..24 is registered as one name containing a tab. Neither intended bit is set. The comment above the function says that unknown names are registered on the way, so the mistake also costs a place in a limited table.

I want the split to accept a space, a tab, a carriage return or a line feed. Searching with `find_first_of` over a small separator string does that and leaves the loop as it is. The same input then gives the pieces 0..10 and 11..24, which are the two intended names. The alternative is to have callers clean their text first, but `Material.cpp`, `Shader.cpp` and `ShaderVariantCollection.cpp` all call this function, so each would need the same step. I also prefer this to `std::isspace`, which depends on the locale and would hide which characters count.

The existing `end > start` check already covers runs of mixed separators. In "A\r\nB" the carriage return ends the piece 0..1, the line feed gives the empty piece 2..2, and B is 3..4, exactly as with two spaces. Text that uses only spaces is split at the same positions as before. A keyword name cannot sensibly contain a tab or a line break, so I see no valid input that loses its meaning.

The opening comment calls the text space-separated, which will no longer describe what is accepted, so it has to distinguish reading from writing. Written text keeps single spaces. A test should compare the set from "SPOT POINT" with the sets from "SPOT\tPOINT", "SPOT\r\nPOINT" and a version with leading and trailing line breaks. It should also check that `GetKeywordCount` does not grow while parsing these, since both names are built in.

@@ -1,6 +1,7 @@
 /*
- * Gives each keyword name a small fixed index and converts between space-separated keyword text
- * and bit sets built on those indices. The free functions share one registry, made on first use
+ * Gives each keyword name a small fixed index and converts between keyword text and bit sets built
+ * on those indices. Text that is read may separate the names by spaces, tabs or line breaks; text
+ * that is written uses single spaces. The free functions share one registry, made on first use
  * and filled with the built-in names before anything else can be added. Names are only appended,
  * so an index stays valid for the registry's life. A reader-writer lock lets lookups run side by
  * side, and only the registration of a new name takes it exclusively.
@@ -160,15 +161,19 @@
 // comparison can use up places; names refused at the limit are left out of the set.
 void StringToKeywordSet(const std::string& text, ShaderKeywordSet& set)
 {
+    // Tabs and both line break characters count as well as the space, so that text laid out over
+    // several lines does not register a name with whitespace inside it.
+    static const char kSeparators[] = " \t\r\n";
     set.reset();
     size_t start = 0;
     while (start <= text.size())
     {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = text.size();
-        // Leading, trailing and doubled spaces give empty pieces, which are skipped: "A  B" yields
-        // pieces 0..1, 2..2 and 3..4, and only the first and last are registered.
+        // Leading, trailing and doubled separators give empty pieces, which are skipped: "A  B" and
+        // "A\r\nB" both yield pieces 0..1, 2..2 and 3..4, and only the first and last are
+        // registered.
         if (end > start)
         {
             const int index = Create(text.substr(start, end - start));
